A file dropped from a source that writes this computer's own host name into the file URL arrives as a network-style path such as //mypc/srv/notes.txt, which does not reach the file. Such drops should give the plain local path, as "localhost" URLs do, while other hosts' files keep theirs.

A file URL has a host part, and the loop currently treats it as local in two cases: when it is empty and when it equals "localhost". Any other host goes to `url.toLocalFile()`, which puts the host in front of the path as `//host/path`. A drag source may also fill in the real host name of the machine it runs on, which is valid in a file URL. The file is then local, but the test does not recognise it.

Suppose the machine is called `MyPC` and the source offers `file://MyPC/srv/notes.txt`. The present lines give `//mypc/srv/notes.txt`, because `QUrl` lowercases the host, and that path most likely does not exist. With the host recognised, the result is `/srv/notes.txt`. For `file://mypc/srv/caf%E9.txt` the difference is larger: `toLocalFile` also turns the byte E9 into U+FFFD, while the local branch goes through `decodeFileName`, which keeps that byte as U+DCE9 so that the name can still be turned back into the file's bytes.

I put the question of whether a host means this computer into a small helper next to the loop, because the condition now has three parts and needs an explanation. The own name comes from `QSysInfo::machineHostName()`, which is in Qt Core and needs only one more include. The comparison has to ignore case, since `QUrl` has already lowercased its side and the system may report capitals. I compare the whole name and not just its first label: `mypc.example.org` may be a different machine from a local `mypc`, and dropping the host there could silently open the wrong file. Stripping every host would be wrong for the same reason.

URLs with no host or with "localhost" still take the byte-preserving branch, and a foreign host still goes through `toLocalFile`. A test should build a URL with `QSysInfo::machineHostName()` as its host and expect the bare path, include a percent-encoded byte that is not UTF-8, and check that a different host still yields `//host/path`. It should skip the first check if the machine reports an empty name or one that `QUrl` does not accept as a host.

@@ -5,12 +5,22 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
 namespace velmor {
 
 namespace {
+
+// Whether the host part of a file URL means this computer. A drag source may leave it out,
+// write "localhost" or give the computer's own host name, which QUrl turns to lower case.
+// Only the whole name counts: the same first label in another domain is another computer.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host == QStringLiteral("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 QStringList localFiles(const QMimeData* data)
 {
@@ -22,8 +32,7 @@
             continue;
         // The path's bytes as the file system has them: toLocalFile would turn bytes that
         // are not UTF-8 into U+FFFD, and the name would no longer reach the file.
-        const QString host = url.host();
-        if (host.isEmpty() || host == QStringLiteral("localhost"))
+        if (isThisComputer(url.host()))
             files << decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
         else
             files << url.toLocalFile();
